The sky's gradient always ends at the middle row of the window, whichever way the view camera is tilted. When the camera looks down, the real horizon sits above the middle, so fully fogged ground in the horizon colour meets sky that is still partly blue, and a hard edge shows. When the camera looks up, the pale horizon colour begins well above the real horizon. In the drawn frame, the gradient should reach the horizon colour where level ground vanishes for that frame's view camera. A level view, and `draw_sky` called on its own, should look as they do now.

`draw_sky` clears to `HORIZON` and then draws one gradient from row 0 down to `GetScreenHeight() / 2`. It takes no camera, and `draw_frame` calls it just before `draw_lit_pass`, which does get `motion.view_camera`. The ground is therefore projected through the camera while the sky assumes that the horizon is the middle row. That assumption holds only for a camera whose target is at its own height. The sky colours come with the stated aim that fully fogged ground, which has the same colour as `HORIZON`, meets the sky without a seam, and a tilted camera defeats that aim.

The position of the real horizon follows from the camera alone. For a perspective camera without roll, the horizon lies above the middle by the tangent of the downward tilt divided by the tangent of half of `fovy`, measured in half window heights. The tilt's tangent is the height difference between `position` and `target` over their horizontal distance. The window's width plays no part, because `fovy` is the vertical angle. I assume that the follow camera keeps its up vector at +Y. That is probably so for a camera that orbits a walker, but it still has to be checked, since with roll the horizon would not be a single row.

Take a window 720 rows high, a `fovy` of 45 degrees and a camera whose target is 1 m lower and 5 m away horizontally. The tangent of the tilt is 0.2, half of `fovy` has a tangent of about 0.414, and the horizon lies about 174 rows above the middle, at row 186. The present gradient is only about 52 percent of the way from `ZENITH` to `HORIZON` there, so its red is about 150 while the fogged ground's red is 204. With the new lines the gradient ends on row 186, so the sky already has the horizon colour where the ground fades out.

With the target 1 m higher instead, the horizon falls to row 533. At present the rows from 360 to 533 are plain `HORIZON`. There is no hard edge in that case, but the pale band starts too high. In the new version the gradient runs from row 173 to row 533, and the 173 rows above it are filled with `ZENITH`, because otherwise the clear colour would show at the top of the window.

The obvious shortcut is to keep the gradient's top at row 0 and stretch or squeeze it so that it ends at the horizon. I reject that because a camera looking steeply down would then press the whole range from zenith to horizon into a few rows, which looks like a blue stripe. Moving the gradient at its present length of half a window is better. Looking down simply pushes its upper part out of the window, so the visible sky gets paler, as sky close to the horizon should. Drawing the sky in the lit shader would also work, but that is far more machinery than a moved rectangle needs.

`draw_sky` has to keep its signature and its result, because the frame benchmark calls it without arguments. I therefore put the drawing into a file-local function that takes the horizon's row, and `draw_sky` passes it the middle row. In that case the gradient's top is 0, the zenith fill is skipped, and the same clear and the same rectangle come out as before. `draw_frame` passes the row computed from `motion.view_camera`. It already depends on `advance_frame` having placed that camera, so the order of calls does not change.

Steep tilts need care. Looking straight down or up makes the horizontal distance 0, so I keep the divisor at 0.001 or more, which sends the row far outside the window instead of dividing by zero. The row is then limited to the range from 0 to one and a half window heights before it becomes an integer. At 0 the whole gradient is above the window and only `HORIZON` remains, while at the upper limit the window is all `ZENITH`.

Rounding matters for the level view. With an odd height such as 721, the middle is 360.5, while `GetScreenHeight() / 2` gives 360. Truncating the computed row also gives 360, so a level camera draws the same rectangle as today. Rounding to nearest would shift it by one row there.

A test should pin down that a level camera gives the same picture as `draw_sky` alone, that the 1 m over 5 m downward view has `HORIZON` from row 186 on wherever no model covers it, and that the upward view is `ZENITH` in its first rows. Pictures saved by the screenshot run change wherever the camera is tilted, which is the purpose of the change. Any stored reference pictures have to be checked against that.

@@ -1,9 +1,13 @@
 /*
  * Builds the scene once, then steps and draws it frame by frame. Motion carries what changes from
  * one frame to the next, while Stage holds the resources drawn. advance_frame goes before
- * draw_frame, which uses the view camera and the skinned character it leaves behind.
+ * draw_frame, which uses the view camera and the skinned character it leaves behind. The sky follows
+ * the view camera too: its gradient ends where level ground vanishes, so that fogged ground runs
+ * into it without a seam.
  */
 #include "frame.h"
+
+#include <cmath>
 
 void start_up(Stage* stage, Motion* motion)
 {
@@ -63,15 +67,46 @@
     pose_character(character.asset.model, character.walk_anim, motion->look.pose);
 }
 
+// The window row, counted down from the top, where level ground vanishes for this camera. It is
+// limited to the rows that make a difference to the sky: at 0 the whole gradient is above the
+// window, at one and a half window heights it is all below.
+static int horizon_row(const Camera3D& camera, int height)
+{
+    const float half = (float)height / 2.0f;
+    const float dx = camera.target.x - camera.position.x;
+    const float dy = camera.target.y - camera.position.y;
+    const float dz = camera.target.z - camera.position.z;
+    // Kept off zero: a camera looking straight down or up has no horizontal distance to divide by.
+    const float level = fmaxf(sqrtf(dx * dx + dz * dz), 0.001f);
+    // How far the horizon lies above the middle, in half window heights: looking down lifts it,
+    // looking up lowers it. fovy is the whole vertical angle, in degrees.
+    const float rise = -dy / level / tanf(camera.fovy * 0.5f * DEG2RAD);
+    // Truncated, so that a level camera gets height / 2 for odd heights as well.
+    return (int)fminf(fmaxf(half - half * rise, 0.0f), 3.0f * half);
+}
+
 DrawnModel character_draw(const Character& character, const Walker& walker)
 {
     return {&character.asset, walker.position, walker.heading, character.char_scale};
 }
 
+// The sky with its horizon on the given window row. The gradient is moved, not stretched: it always
+// takes half a window height, so a camera looking down sees only its paler, lower part.
+static void draw_sky_at(int horizon)
+{
+    const int width = GetScreenWidth();
+    const int span = GetScreenHeight() / 2;
+    const int top = horizon - span;
+    ClearBackground(HORIZON);
+    // Looking up leaves rows above the gradient, which would otherwise keep the horizon colour.
+    if (top > 0) DrawRectangle(0, 0, width, top, ZENITH);
+    DrawRectangleGradientV(0, top, width, span, ZENITH, HORIZON);
+}
+
 void draw_sky()
 {
-    ClearBackground(HORIZON);
-    DrawRectangleGradientV(0, 0, GetScreenWidth(), GetScreenHeight() / 2, ZENITH, HORIZON);
+    // The middle row is the horizon of a level camera.
+    draw_sky_at(GetScreenHeight() / 2);
 }
 
 void draw_frame(Stage* stage, const Motion& motion)
@@ -80,7 +115,8 @@
     // Comes first: the lit pass reads the depth map and the light matrix made here.
     const Matrix light_vp = shadow_pass(stage->shadow_map, stage->shaders.cutout, stage->props, walker);
     begin_scene_target(&stage->scene_target);
-    draw_sky();
+    // The same camera as the lit pass below, so that the sky's horizon and the ground's agree.
+    draw_sky_at(horizon_row(motion.view_camera, GetScreenHeight()));
     draw_lit_pass(stage->lit_pass, motion.view_camera, light_vp, walker);
     resolve_scene_target(stage->scene_target);
 }
